Several LOAD and LOAD Image tests check less of the picture than they claim. The two cancel tests look only at cell (0,0). The empty-image test asks whether the cursor cell is dark, which it never is. The larger-bitmap test uses a pattern that looks the same from the centre of the bitmap as from its top-left corner. Where the tests go through the grid cell by cell, they stop at the first wrong cell. Please make these tests compare the whole grid and what the canvas shows, and make a failure show which cells are wrong. Also cover a cancelled import that follows a successful one.

These tests exist to prove that after LOAD or LOAD Image the picture is right in two places: in Pixel_Grid and on the PaintBox1 canvas. Each test I am changing decides for itself how much of that to look at, and the amount varies a lot. One import test walks all 84 x 48 cells in both places, others walk the grid alone, and some look at one or two cells.

The cancel tests are the thinnest. Both fill the grid with 1, cancel the dialog and then expect grid()[0] to be 1. If a cancelled LOAD cleared every cell except (0,0), the test would still pass. A handler that filled the grid with 1 would pass as well, because the starting picture is already all dark. I want a starting picture with both dark and light cells, and I want all of it compared afterwards.

The check at the end of LeavesALightGridAndAnEmptyImage is weaker than it looks. It expects cellShownDark(0, 0) to be false, and cellShownDark is true only for pure black. Cursor_Pos starts at 0, so cell (0,0) is the cursor cell, which is painted lime whatever its value. The check therefore passes even if the canvas still shows the picture from before the import. It has to look at the cells that are not under the cursor.

The larger-bitmap test has a subtler problem. It paints black where x + y is even, on a 300 x 200 image, and its comment says this shows whether the import starts at the top-left pixel. A centred 84 x 48 crop would start at (108, 76), and 108 + 76 is 184, which is even. Every cell of that crop has the same colour as the matching cell of the top-left corner. The other three corners start at (216, 0), (0, 152) and (216, 152), whose sums are also even, so the test cannot tell any of them from the right answer.

The checker rule, which other import tests already use, solves this. It is dark where (3x + 5y) mod 7 is below 3. Moving by (108, 76) adds 704, which is 4 modulo 7. The starts at (216, 0) and (0, 152) also add 4 modulo 7, and (216, 152) adds 1. None of these shifts is 0 modulo 7, so each one gives a different picture.

Cell (0,0) shows the difference. Under the present pattern the top-left crop reads pixel (0,0), which is black, and a centred crop reads (108, 76), which is black too. Under checker, pixel (0,0) gives 0 and is dark, while (108, 76) gives 4 and is light. The expected grid is dark there, so a centred crop now fails.

For the comparison itself I want one place that knows how to compare a whole picture, instead of another copy of the double loop in each test. gridWhere turns a rule about x and y into a PixelGrid, so each test states its expected picture in one line, and the checker, cut-bitmap and small-bitmap rules all fit that form. The pictureIs member then compares that grid first with Pixel_Grid and then with the canvas.

I considered a plain EXPECT_EQ on the two arrays. It would compare every cell, but gtest abbreviates the printed value of a long container, so a mismatch in the middle of 4032 cells would probably not appear in the output. The present loops name a cell, but ASSERT_EQ leaves the test at the first one. A shifted row, a mirrored byte and a single bad pixel then all look alike. For a picture, the useful failure text is a picture.

So sameGrid returns an AssertionResult whose text gives the number of wrong cells and the first one, and then draws each row that contains a wrong cell. Correct cells appear as '#' for dark and '.' for light. A '+' marks a cell that should be light, and a '-' marks one that should be dark. Rows that match are left out, so one bad pixel costs one line of output, while a shifted picture shows its shape.

Since this function now decides whether other tests pass, it gets a test of its own. The expected grid there has cells 0 to 2 of row 2 dark. The actual grid has (1,2) light and both (4,2) and (0,47) dark. The text must report 3 of 4032 cells with the first at 1,2, then draw row 2 starting with "#-#.+" and row 47 starting with '+'. The test also compares the expected grid with itself, so that a comparison which always fails is noticed.

The cursor needs care in pictureIs. The import test that already walks the canvas skips (0,0), which is right while Cursor_Pos is 0. I compute the cell from Cursor_Pos instead: the column is the position modulo 84, and the row is the top row of its bank. Only that cell is taken from the expected grid when the canvas is compared. The grid comparison still includes it, so a wrong value under the cursor is caught.

Reading a cell on the canvas gives only dark or not dark, so pictureIs is meant for expected grids of 0 and 1, and its comment says so. All the pictures in these tests fit that. I also put the Pixel_Grid comparison first and return early when it fails, because a wrong grid normally gives a wrong canvas, and printing both would only repeat the same drawing.

Beyond the cell checks, the cancelled LOAD now runs with an open port and expects no device writes and an unchanged LCD_Ram, since changing nothing should cover the module as well. I also add a cancelled import after a successful one. With no earlier import, a null pixmap in Image1 cannot show that a cancel keeps an existing picture. The new test compares the pixmap's cacheKey before and after, and compares the checker picture in full on both sides of the cancel.

No existing expectation gets weaker. The diagonal picture has cell (0,0) dark, so the old first-cell check is contained in the new one. The two canvas cells checked after LOAD, (5,5) and (5,6), are contained in the full comparison, and so is cell (50,30) for the small bitmap. The one expectation that asks something really new of the window is the light canvas after an empty image, icon or metafile. The other imports repaint the grid, so I expect this one to hold, but it still has to be checked by running the suite.

@@ -73,6 +73,61 @@
     std::vector<QImage> shown;
 };
 
+// The grid whose cell (x, y) is 1 where isDark(x, y) holds and 0 elsewhere.
+template <typename IsDark>
+PixelGrid gridWhere(IsDark isDark) {
+    PixelGrid g{};
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            if (isDark(x, y)) g[cellIndex(x, y)] = 1;
+    return g;
+}
+
+// Compares two whole grids. On a mismatch the text counts the wrong cells, names the first and
+// draws each row that holds one: '#' and '.' are right dark and light cells, '+' is a cell that
+// should be light and '-' one that should be dark.
+::testing::AssertionResult sameGrid(const char* what, const PixelGrid& actual,
+                                    const PixelGrid& expected) {
+    int wrong = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < kRows; ++y) {
+        std::string row;
+        bool rowWrong = false;
+        for (int x = 0; x < kColumns; ++x) {
+            const std::int32_t want = expected[cellIndex(x, y)];
+            if (actual[cellIndex(x, y)] == want) {
+                row += want == 1 ? '#' : '.';
+                continue;
+            }
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            rowWrong = true;
+            row += want == 1 ? '-' : '+';
+        }
+        if (rowWrong) rows += "\n" + row + " row " + std::to_string(y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << wrong << " of " << kCells
+                                         << " cells differ, the first at " << first << rows;
+}
+
+TEST(SameGrid, CountsTheWrongCellsAndDrawsTheirRows) {
+    const PixelGrid expected = gridWhere([](int x, int y) { return y == 2 && x < 3; });
+    EXPECT_TRUE(sameGrid("grid", expected, expected));
+
+    // Two wrong cells in one row, one of each sort, and a third in the last row.
+    PixelGrid actual = expected;
+    actual[cellIndex(1, 2)] = 0;
+    actual[cellIndex(4, 2)] = 1;
+    actual[cellIndex(0, 47)] = 1;
+    const ::testing::AssertionResult result = sameGrid("grid", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "grid: 3 of 4032 cells differ, the first at 1,2\n#-#.+" +
+                  std::string(kColumns - 5, '.') + " row 2\n+" + std::string(kColumns - 1, '.') +
+                  " row 47");
+}
+
 class FilesTest : public FormTest {
 protected:
     // Every test starts with an existing default folder inside the temporary directory and the
@@ -126,6 +181,20 @@
         // Reads the pixel at the centre of the cell's rectangle on the paint box canvas; only pure
         // black counts as dark.
         return form->PaintBox1->canvas().pixelColor(cellRect(x, y).center()) == QColor(0, 0, 0);
+    }
+
+    // Passes when the grid holds `expected`, a picture of cells 0 and 1, and the canvas shows it.
+    // The cursor cell is lime whatever its value, so on the canvas that one is left out.
+    ::testing::AssertionResult pictureIs(const PixelGrid& expected) const {
+        const ::testing::AssertionResult held =
+            sameGrid("Pixel_Grid", bench.picture.Pixel_Grid, expected);
+        if (!held) return held;
+        PixelGrid shown = gridWhere([this](int x, int y) { return cellShownDark(x, y); });
+        // Cursor_Pos runs along the columns, bank after bank; its cell is the bank's top row.
+        const std::int32_t pos = bench.picture.Cursor_Pos;
+        const int cursor = cellIndex(pos % kColumns, pos / kColumns * 8);
+        shown[cursor] = expected[cursor];
+        return sameGrid("canvas", shown, expected);
     }
 
     PixelGrid& grid() { return bench.picture.Pixel_Grid; }
@@ -291,10 +360,8 @@
     // bench's picture.
     Pack_Pixel_Grid(packed);
     EXPECT_EQ(bench.picture.LCD_Ram, packed.LCD_Ram);
-    // The repaint is checked on the canvas: a cell on the diagonal is dark, its neighbour below is
-    // light.
-    EXPECT_TRUE(cellShownDark(5, 5));
-    EXPECT_FALSE(cellShownDark(5, 6));
+    // The repaint is checked on the whole canvas, which showed an all light grid before the load.
+    EXPECT_TRUE(pictureIs(diagonal()));
 }
 
 struct FailedLoad {
@@ -341,12 +408,19 @@
     ::vitrolux::testing::CaseName{});
 
 TEST_F(FilesTest, LoadCancelledChangesNothing) {
-    fillGrid(1);
+    // Dark and light cells both, so that neither a cleared nor a filled grid passes for this one.
+    grid() = diagonal();
+    form->Paint_Cells();
+    RecordingDevice& device = openPort();
+    const LcdRam ram = bench.picture.LCD_Ram;
     cancel();
     form->LedButton3Click();
+    EXPECT_EQ(dialogs.seen.size(), 1u);
     EXPECT_TRUE(services.errors.isEmpty());
-    // Only the first cell is checked; it stays dark because nothing was loaded.
-    EXPECT_EQ(grid()[0], 1);
+    EXPECT_TRUE(pictureIs(diagonal()));
+    // The module's side stays as it was too.
+    EXPECT_EQ(bench.picture.LCD_Ram, ram);
+    EXPECT_TRUE(device.writes.empty());
 }
 
 // --- LOAD Image --------------------------------------------------------
@@ -406,13 +480,7 @@
     EXPECT_TRUE(services.errors.isEmpty());
     // Every cell must match the bitmap pixel at the same place, in the grid and, except for the
     // cursor cell, on the canvas.
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            ASSERT_EQ(grid()[cellIndex(x, y)], checker(x, y) ? 1 : 0) << x << "," << y;
-            if (x != 0 || y != 0) {  // the cursor cell is lime
-                ASSERT_EQ(cellShownDark(x, y), checker(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(pictureIs(gridWhere(checker)));
     // The import changes the grid and the display but sends nothing to the opened port.
     EXPECT_TRUE(device.writes.empty()) << "the import must not upload";
     EXPECT_FALSE(watcher.shown.empty()) << "Image1 was not repainted with the loaded picture";
@@ -448,17 +516,16 @@
 TEST_F(FilesTest, ImportOfALargerBitmapTakesItsTopLeftCorner) {
     QImage big(300, 200, QImage::Format_RGB32);
     big.fill(qRgb(0, 0, 0));
-    // Black where x + y is even, white where it is odd, so the grid shows whether the import
-    // starts at the top-left pixel.
+    // Black where checker holds, white elsewhere. An 84 x 48 part taken from the centre would start
+    // at (108, 76), from another corner at (216, 0), (0, 152) or (216, 152); checker looks
+    // different from each of these, so the grid shows that the import starts at the top left.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            if ((x + y) % 2) big.setPixel(x, y, qRgb(255, 255, 255));
+            if (!checker(x, y)) big.setPixel(x, y, qRgb(255, 255, 255));
     saveImage("big.bmp", big);
     choose(path("big.bmp"));
     form->Load_ImageClick();
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            ASSERT_EQ(grid()[cellIndex(x, y)], (x + y) % 2 ? 0 : 1) << x << "," << y;
+    EXPECT_TRUE(pictureIs(gridWhere(checker)));
 }
 
 TEST_F(FilesTest, ImportOfASmallerBitmapLeavesTheRestLight) {
@@ -470,11 +537,8 @@
     fillGrid(1);
     choose(path("small.bmp"));
     form->Load_ImageClick();
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            ASSERT_EQ(grid()[cellIndex(x, y)], x < 40 && y < 20 ? 1 : 0) << x << "," << y;
-    // A cell outside the bitmap is light on the canvas too.
-    EXPECT_FALSE(cellShownDark(50, 30));
+    // The cells outside the bitmap are light on the canvas too.
+    EXPECT_TRUE(pictureIs(gridWhere([](int x, int y) { return x < 40 && y < 20; })));
 }
 
 TEST_F(FilesTest, ImportOfAOneBitDarkBluePaletteIsAllLight) {
@@ -512,9 +576,7 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
     // Rows 10 and below follow checker; the ten missing top rows must be light, not taken as entry
     // 0.
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y)
-            ASSERT_EQ(grid()[cellIndex(x, y)], y >= 10 && checker(x, y) ? 1 : 0) << x << "," << y;
+    EXPECT_TRUE(pictureIs(gridWhere([](int x, int y) { return y >= 10 && checker(x, y); })));
     const QImage shown = form->Image1->pixmap().toImage();
     // A pixel in a missing row shows white in the displayed image.
     EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 255, 255));
@@ -531,9 +593,7 @@
         choose(path("large.bmp"));
         form->Load_ImageClick();
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y)
-                ASSERT_EQ(grid()[cellIndex(x, y)], checker(x, y) ? 1 : 0) << x << "," << y;
+        EXPECT_TRUE(pictureIs(gridWhere(checker)));
         // Whatever the bitmap's size, Image1 ends up showing only an 84 x 48 picture.
         EXPECT_EQ(form->Image1->pixmap().size(), QSize(84, 48));
     }
@@ -681,7 +741,9 @@
     EXPECT_EQ(grid(), PixelGrid{});
     // Image1 has no pixmap at all afterwards.
     EXPECT_TRUE(form->Image1->pixmap().isNull());
-    EXPECT_FALSE(cellShownDark(0, 0));
+    // Cell (0,0) alone would prove nothing: it is the lime cursor cell, which never counts as
+    // dark. The rest of the canvas must be light.
+    EXPECT_TRUE(pictureIs(PixelGrid{}));
 }
 
 // The corpus's icon, or one of ours like it where the corpus is absent.
@@ -713,13 +775,34 @@
     ::vitrolux::testing::CaseName{});
 
 TEST_F(FilesTest, ImportCancelledChangesNothing) {
-    fillGrid(1);
+    grid() = diagonal();
+    form->Paint_Cells();
     cancel();
     form->Load_ImageClick();
+    EXPECT_EQ(dialogs.seen.size(), 1u);
     EXPECT_TRUE(services.errors.isEmpty());
-    EXPECT_EQ(grid()[0], 1);
+    EXPECT_TRUE(pictureIs(diagonal()));
     // No import ever took place, so Image1 still has no pixmap.
     EXPECT_TRUE(form->Image1->pixmap().isNull());
+}
+
+TEST_F(FilesTest, ImportCancelledKeepsThePictureImportedBefore) {
+    writeFile("before.bmp", monoBitmap(84, 48, qRgb(0, 0, 0), qRgb(255, 255, 255), checker));
+    choose(path("before.bmp"));
+    form->Load_ImageClick();
+    // Without a first import that worked, there would be nothing to keep.
+    ASSERT_TRUE(pictureIs(gridWhere(checker)));
+    ASSERT_FALSE(form->Image1->pixmap().isNull());
+    const qint64 shownBefore = form->Image1->pixmap().cacheKey();
+
+    cancel();
+    form->Load_ImageClick();
+
+    EXPECT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(pictureIs(gridWhere(checker)));
+    // An equal key means that Image1 was not given a new pixmap.
+    EXPECT_EQ(form->Image1->pixmap().cacheKey(), shownBefore);
 }
 
 TEST_F(FilesTest, ImportSharesTheOpenDialogWithTheLoad) {
